Adding a layer type to the definitions module takes two hand-kept lists: one naming the module and class of its spec, and one describing its table entry. The lists can drift apart, and a layer type entered twice in the second goes unnoticed. We want each layer type declared in one place, with a repeated declaration rejected when the plug-in is built. The argmax and softmax spec classes must stay importable from this module without gaining a table entry. Table contents and order stay as they are; spec classes may be imported in the table's order.

Today a layer type is described twice. `SPEC_IMPORTS` pairs a module path with a class name, and `ROWS` pairs a key with the same class name and a macro. The only link between the two is that the class name is spelled the same in both. If someone adds a row and forgets the import, the plug-in still compiles, and the class is then probably looked up through `mod`, which raises a NameError for a global the module does not have. So an omission in one list shows up only at load.

The module paths in `SPEC_IMPORTS` carry very little information. Every one of them has the form `kestrova.layers.<folder>.spec`, and the comment above `ROWS` already says that a row's folder is its key in lower case. The table loop relies on that when it builds `"layers/" + lower(row.key) + "/"`. The module path can therefore be derived from the key by the same rule, and the import list can go.

The class name is different, because it does not follow from the key. The key `DeepLearningFC` goes with `DeepLearningFcSpec`, and the module `kestrova.layers.iooutput.spec` holds `OutputLayerSpec`. Deriving it would need a list of exceptions, which is worse than writing it down. I keep `spec_class` in `Row` as it is and derive just the module, in a small helper called `spec_module`.

Two imported classes need care: `MathArgmaxSpec` and `MathSoftmaxSpec`. They are in `SPEC_IMPORTS`, but there is no argmax or softmax row beside `MathMerge`. Other code may take these names from this module, so dropping the imports is not safe. Giving them ordinary rows is not right either, since that would add table entries and I have no macro name to put in them. I also do not want a second short list for two classes, because that brings back the split I am removing.

So `Row` gets a last member, `in_table`, with a default of true. The existing three-value rows stay valid aggregates and mean what they meant before. The rows for `MathArgmax` and `MathSoftmax` pass nullptr and false. The import loop goes over every row, and the table loop skips the rows whose `in_table` is false. The comment on the member says that such a class is bound in the module and nothing more.

Take `DeepLearningFC` as an example. Under the present lines its class comes from the literal `kestrova.layers.deeplearningfc.spec`, and its files come separately from the folder `layers/deeplearningfc/`. Under the new lines `lower` gives `deeplearningfc` in both cases, so the import asks for the same module and the same `DeepLearningFcSpec`. For `MathArgmax`, the present lines import the class from `kestrova.layers.mathargmax.spec`. The new row produces that same path, and the table loop then passes over it.

There is a useful side effect for misspelled keys. If a key were written `DeepLearnigFC`, the present code would still import the right class from its literal path and build a folder name that does not exist, which would surface only when somebody reads the files. With the derived path, the import asks for `kestrova.layers.deeplearnigfc.spec` and the load fails right away. A key that is wrong only in its letter case still passes, because `lower` hides the difference.

Repeated keys are the other weak point. `table` is a `py::dict`, which holds one value per key, so a second row for `MathMerge` would silently replace the first. Since `ROWS` is constexpr, the compiler can find this: `keys_differ` compares each key with the ones after it, and a static_assert rejects the build when two are equal. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I prefer this to a check in the module body, which would cost work at each load and report a source mistake to whoever imports the package.

One thing does change: the order of the imports. Today `DeepLearningFcSpec` is imported before `DeepLearningConvSpec`, whereas `ROWS` starts with `DeepLearningConv`. I follow the order of `ROWS`, because reordering the rows would change the order of the table, which callers are more likely to notice. The spec modules probably do not depend on being loaded in a particular order, but that should be confirmed by importing the plug-in in a fresh interpreter. If several spec modules were broken at once, the first one reported could also differ.

The timing of the imports must not move. The file comment promises that every class is imported before the table is made, so that a failed load leaves no table behind. I therefore keep the imports in a loop of their own, ahead of the `LayerMeta` setup, and do not fold them into the table loop, although both now go over `ROWS`. The path string made by `spec_module` is a temporary, but it lives until the `mod.from` call that reads it has finished.

A test should pin down the table's keys in order, and that each entry's `spec_class` is the class from the expected spec module. It should also check that `MathArgmaxSpec` and `MathSoftmaxSpec` are attributes of the module while `MathArgmax` and `MathSoftmax` are absent from the table. The repeated-key rule needs no runtime test, since the build itself enforces it. Trying a duplicate row locally once is enough to see the assertion fire.

@@ -1,9 +1,12 @@
 // kestrova.layers.definitions: the layer types the kernel can turn into TensorFlow 2 code.
 //
 // Per layer type: its `LayerSpec` class, the imports file and template file of its code, and the macro
-// of that template that renders it. Every layer class is imported before the table is made, so a
-// load that fails leaves no table behind.
+// of that template that renders it. A layer type is declared once, by its row in `ROWS`: the import
+// of its class and its entry in the table are both made from that row. Every layer class is imported
+// before the table is made, so a load that fails leaves no table behind.
 #include "ks/toolkit.hpp"
+
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -11,43 +14,17 @@
 
 ks::ModuleRef mod;
 
-struct Import {
-    const char* module;
-    const char* name;
-};
-
-constexpr Import SPEC_IMPORTS[] = {
-    {"kestrova.layers.deeplearningfc.spec", "DeepLearningFcSpec"},
-    {"kestrova.layers.deeplearningconv.spec", "DeepLearningConvSpec"},
-    {"kestrova.layers.deeplearningrecurrent.spec", "DeepLearningRecurrentSpec"},
-    {"kestrova.layers.processonehot.spec", "ProcessOneHotSpec"},
-    {"kestrova.layers.processreshape.spec", "ProcessReshapeSpec"},
-    {"kestrova.layers.processrescale.spec", "ProcessRescaleSpec"},
-    {"kestrova.layers.processgrayscale.spec", "ProcessGrayscaleSpec"},
-    {"kestrova.layers.mathargmax.spec", "MathArgmaxSpec"},
-    {"kestrova.layers.mathsoftmax.spec", "MathSoftmaxSpec"},
-    {"kestrova.layers.mathmerge.spec", "MathMergeSpec"},
-    {"kestrova.layers.layercustom.spec", "LayerCustomSpec"},
-    {"kestrova.layers.pretrainedvgg16.spec", "PreTrainedVGG16Spec"},
-    {"kestrova.layers.pretrainedresnet50.spec", "PreTrainedResNet50Spec"},
-    {"kestrova.layers.pretrainedinceptionv3.spec", "PreTrainedInceptionV3Spec"},
-    {"kestrova.layers.pretrainedmobilenetv2.spec", "PreTrainedMobileNetV2Spec"},
-    {"kestrova.layers.iooutput.spec", "OutputLayerSpec"},
-    {"kestrova.layers.ioinput.spec", "InputLayerSpec"},
-    {"kestrova.layers.unet.spec", "UNetSpec"},
-    {"kestrova.layers.layertfmodel.spec", "LayerTfModelSpec"},
-    {"kestrova.layers.layerboxdetectionmodel.spec", "LayerBoxDetectionModelSpec"},
-};
-
 struct Row {
     const char* key;
     const char* spec_class;
     const char* macro_name;  // nullptr: the layer type renders no code of its own
+    bool in_table = true;    // false: the module binds the spec class, and the table has no entry
 };
 
-// The files of a row live in "layers/" plus its key in lower case. The paths are relative to the
-// kestrova package folder, where the files are installed with the package; the table holds them
-// as written, and whoever reads a file resolves the path there.
+// The files of a row live in "layers/" plus its key in lower case, and its spec class in the module
+// `spec` of that folder. The paths are relative to the kestrova package folder, where the files are
+// installed with the package; the table holds them as written, and whoever reads a file resolves
+// the path there. The classes are imported, and the table is filled, in the order of the rows.
 constexpr Row ROWS[] = {
     {"DeepLearningConv", "DeepLearningConvSpec", "layer_tf2x_conv"},
     {"DeepLearningFC", "DeepLearningFcSpec", "layer_tf2x_fully_connected"},
@@ -56,6 +33,8 @@
     {"ProcessRescale", "ProcessRescaleSpec", "layer_tf2x_rescale"},
     {"ProcessOneHot", "ProcessOneHotSpec", "layer_tf2x_one_hot"},
     {"ProcessGrayscale", "ProcessGrayscaleSpec", "layer_tf2x_grayscale"},
+    {"MathArgmax", "MathArgmaxSpec", nullptr, false},
+    {"MathSoftmax", "MathSoftmaxSpec", nullptr, false},
     {"MathMerge", "MathMergeSpec", "layer_tf2x_merge"},
     {"PreTrainedVGG16", "PreTrainedVGG16Spec", "layer_pretrained_vgg16"},
     {"PreTrainedMobileNetV2", "PreTrainedMobileNetV2Spec", "layer_pretrained_mobilenetv2"},
@@ -69,6 +48,20 @@
     {"LayerBoxDetectionModel", "LayerBoxDetectionModelSpec", "layer_boxdetectionmodel"},
 };
 
+// Whether no two rows have the same key: in the table, the later one would silently replace the
+// earlier one.
+template <size_t N>
+constexpr bool keys_differ(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_differ(ROWS), "a layer type has exactly one row in ROWS");
+
 std::string lower(const char* text) {
     std::string result(text);
     for (char& c : result) {
@@ -77,12 +70,17 @@
     return result;
 }
 
+// The dotted name of the module that defines the spec class of `row`.
+std::string spec_module(const Row& row) {
+    return "kestrova.layers." + lower(row.key) + ".spec";
+}
+
 }  // namespace
 
 PYBIND11_MODULE(definitions, m) {
     mod.bind(m);
     mod.from("collections", "namedtuple");
-    for (const Import& spec : SPEC_IMPORTS) mod.from(spec.module, spec.name);
+    for (const Row& row : ROWS) mod.from(spec_module(row).c_str(), row.spec_class);
 
     py::list fields;
     for (const char* field : {"spec_class", "imports_path", "macro_path", "macro_name"}) fields.append(field);
@@ -92,6 +90,7 @@
 
     py::dict table;
     for (const Row& row : ROWS) {
+        if (!row.in_table) continue;
         py::object imports_path = py::none(), macro_path = py::none(), macro_name = py::none();
         if (row.macro_name) {
             std::string folder = "layers/" + lower(row.key) + "/";
